The isotropic fitting of the viewport extent spells out the same calculation twice, once per axis, so a correction to its rounding, minimum or sign handling could reach one axis and miss the other. State that rule once, with every resulting extent unchanged.

The isotropic fitting compares the absolute scales `sx` and `sy` and recomputes the viewport extent on the axis with the larger one. Both branches contain the same formula: take the absolute window extent, scale it through `Scaled`, raise the result to at least 1 and multiply by the sign of the present viewport extent. Only the axis and the chosen scale differ. `cx` and `cy` have the same type, so a slip such as reading `windowExt_.cx` in the `cy` branch would compile and would only show up when the two window extents differ.

I want one file-local function that takes the viewport extent, the window extent and the scale of one axis. `SignOf` serves this formula, so its sign test can move into the new function, where a negative viewport extent negates the result. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing from the object beyond those three values. Choosing the axis stays in the two branches, because that is the part that really differs. Equal scales still enter neither branch.

The order of the steps matters. The minimum of 1 has to apply to the magnitude before the sign is restored, otherwise a flipped axis would turn positive. With window extent (100, 100) and viewport extent (200, -50), `sx` is 2 and `sy` is 0.5, so `cx` becomes 50 and the viewport is (50, -50), both now and afterwards. With window extent (100, 1) and viewport extent (10, -5), `sx` is 0.1 and `sy` is 5. The scaled height rounds to 0, is raised to 1 and gets its sign back, so both forms give (10, -1).

Those two inputs are the ones a test should pin down, along with a mirrored case where `cx` is the negative extent that shrinks. The example comment shows the sign and the maximum as part of the expression, so it has to follow the new form, and the reason for the maximum belongs beside the function that applies it. `FaceScene.cpp` sets up an isotropic mapping with equal window extents and the client size as viewport extent, and it gets the same mapping as before.

@@ -20,10 +20,13 @@
     return int(std::lround(value * scale));
 }
 
-// Zero counts as positive.
-int SignOf(int value)
+// The viewport extent that shows the window extent at the given positive scale on one axis, for
+// isotropic mode. It keeps the sign of the present viewport extent, where zero counts as positive.
+// The max keeps an extent from rounding to zero.
+int FittedExtent(int viewport, int window, double scale)
 {
-    return value < 0 ? -1 : 1;
+    int magnitude = std::max(1, Scaled(std::abs(window), scale));
+    return viewport < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -120,12 +123,11 @@
     double sx = std::abs(ScaleX());
     double sy = std::abs(ScaleY());
     // Example: window extent (100, 100) and viewport extent (200, -50) give sx 2 and sy 0.5. Since
-    // sy < sx, cx becomes 1 * max(1, round(100 * 0.5)) = 50, giving the viewport (50, -50). The
-    // max keeps an extent from rounding to zero.
+    // sy < sx, cx becomes FittedExtent(200, 100, 0.5) = 50, giving the viewport (50, -50).
     if (sx < sy)
-        viewportExt_.cy = SignOf(viewportExt_.cy) * std::max(1, Scaled(std::abs(windowExt_.cy), sx));
+        viewportExt_.cy = FittedExtent(viewportExt_.cy, windowExt_.cy, sx);
     else if (sy < sx)
-        viewportExt_.cx = SignOf(viewportExt_.cx) * std::max(1, Scaled(std::abs(windowExt_.cx), sy));
+        viewportExt_.cx = FittedExtent(viewportExt_.cx, windowExt_.cx, sy);
 }
 
 double DrawContext::ScaleX() const
